At the terminal, `open` demands the exported class name letter for letter, and `tab` wants the whole title or its number, so a slightly shortened name ends in an error. Let `open` ignore letter case as `tab` does, and let both accept the beginning of a name when exactly one screen or tab starts that way. If several do, the command should fail and list them. Full names and tab numbers keep their present meaning, and alert buttons must still be given in full or by index. When a screen cannot open yet, the message should give its full name.

`Open` passes the typed word straight to `ClassRegistry::Create` and casts the result to `UIViewController`. If that yields nothing, it creates an object of every exported class to find out which are screens, and throws an error that lists them all. So `open logincontroller` fails even when `LoginController` is in the list the error prints. The person already has enough on the line to identify the screen, and the code has enough to recognise it.

`ChooseTab` is more lenient: it tries the title exactly, then ignoring letter case, then as the index the screen prints. It still needs the whole title, though. `ChooseButton` starts with the same two steps, written out in its own way. `Open` has neither the letter case step nor anything like an index, although class names are probably the longest words a person types here.

I want one naming rule rather than a third copy of it. `Named` takes a list of names and a word, and returns the position of the exact match, else of the first match ignoring letter case. Tabs, buttons and screens can all use it. The order matters: if two titles differ only in case, the exact one has to win before the looser comparison gets a chance, and two separate searches over the list ensure that.

Beginnings go in a second helper, `OnlyBeginning`, because they need a different answer when more than one name fits. With a match ignoring case, taking the first is harmless and is what the tab code does now. With a beginning, taking the first would make the result depend on the order of the tabs or of the registry, and adding a screen later could silently change what a script opens. So several matches throw a `UIDriverError` that names them, and only a single match is accepted.

Take a tab bar with Home, Search and Settings. Today `tab set` matches no title in either loop, is not a number, and ends in `the tab bar has no tab "set"`. With the new lines `Named` also finds nothing, then `OnlyBeginning` finds only Settings and position 2 is tapped. `tab se` fits both Search and Settings, so it fails with `several tabs begin with "se": Search, Settings`. `tab search` is still settled by the letter case step and never gets as far as beginnings.

Numbers need care. A word that `Command::Index` reads as a number keeps meaning an index and nothing else. `tab 1` taps the second tab as before, and `tab 7` on three tabs still gives the present error, even if some title happens to start with a 7. Letting an index that is out of range fall through to beginnings would make the same word mean two things depending on how many tabs there are, so I only look at beginnings when the word is not a number.

An empty word is the other trap, since every name begins with it. On a bar with a single tab, `tab ""` would suddenly tap that tab. `OnlyBeginning` therefore returns nothing for an empty word, and both commands go on to the errors they give today. A tab whose title really is empty still matches exactly, as it does now.

For screens the first question is whether the word is itself an exported name. If `IsRegistered` says so, `ScreenMeant` returns it unchanged. That keeps full names on their present path, and it also covers an exported class that is not a screen: asking for it by its exact name still says that no screen is exported as that, instead of opening some screen whose longer name happens to start the same way.

Otherwise `ScreenMeant` gathers the screens whose names begin with the word. A name equal to the word apart from case also begins with it, so one list serves both steps. Suppose `LoginController` and `LoginControllerHelp` are both screens. `open logincontroller` gives both candidates, `Named` picks the first because it is the whole name, and the ambiguity never arises. `open login` fits both, and the error names them. If only `LoginController` is exported, `open login` opens it.

Whether a class is a screen can only be learned by creating one, so `ScreenNames` compares the text first and creates objects only for names that fit. The chosen screen is then created once more in `Open`. I could carry the first object along instead, but that means a name and object pair passed through every helper to save one construction. The present error path already creates and discards an instance of every exported class, so constructors have to tolerate this anyway.

With an empty beginning, `ScreenNames` returns every screen, which is exactly the list the unknown name error needs. That message keeps its wording and its order, because the names still come from `ClassRegistry::Names` and are still joined by a comma and a blank. The message about what a screen needs is different: it quotes the typed word today, and for `open login` that would say too little about which screen was meant. It now quotes the resolved name, which for an exact name is the same text as before.

I leave buttons out of the beginnings on purpose. A tab or an opened screen can be left again, while an alert's button may confirm something that cannot be undone, and one stray letter should not be enough for that. `ChooseButton` moves to `Named`, which gives the same choice as its two present steps, and a comment records why it stops there. The index and the final call into the driver with the raw name stay as they are.

The errors are `UIDriverError`, the type both functions already throw for a name they cannot use, so no new kind of failure has to be handled. Comparison goes through `SameIgnoringCase` on the first characters of each name, so it folds ASCII letters only, the same limit the titles have now. A tab title in another script can still be shortened, provided the typed part matches it byte for byte.

Tests should pin down a unique beginning for a tab and for a screen, in a different letter case, and an ambiguous one for each with its list. They should also check that an exact or case-only match wins over longer names, that a number past the last tab still fails, that an empty word chooses nothing, and that a shortened button title is still refused. An exported class that is not a screen, given by its exact name, deserves a case too, because that is the branch a later simplification would most easily drop.

@@ -1,6 +1,7 @@
 #include "host/program/FrontEnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/program/DeviceCommands.h"
 #include "host/program/TypeTarget.h"
@@ -40,6 +41,46 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool BeginsIgnoringCase(const std::string& text, const std::string& beginning) {
+    return SameIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The names as an error line lists them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Which of the names the word is: exactly, else ignoring letter case.
+std::optional<std::size_t> Named(const std::vector<std::string>& names, const std::string& word) {
+    auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return SameIgnoringCase(name, word); });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Which of the names begins with the word, ignoring letter case. Several that do are an error
+// that lists them (kind: what they name): none of them is guessed.
+std::optional<std::size_t> OnlyBeginning(const std::vector<std::string>& names, const std::string& word,
+                                         const std::string& kind) {
+    if (word.empty()) return std::nullopt;
+    std::vector<std::string> begun;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!BeginsIgnoringCase(names[i], word)) continue;
+        begun.push_back(names[i]);
+        last = i;
+    }
+    if (begun.empty()) return std::nullopt;
+    if (begun.size() > 1)
+        throw platform::UIDriverError("several " + kind + " begin with " +
+                                      platform::UIViewDescription::Quote(word) + ": " + Listed(begun));
+    return last;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -58,6 +99,30 @@
             line.compare(line.find_first_not_of(' '), 7, "screen ") == 0)
             screens.push_back(line);
     return screens;
+}
+
+// Null when the name is not exported or its class is no screen.
+std::shared_ptr<platform::UIViewController> CreateScreen(const std::string& name) {
+    return std::dynamic_pointer_cast<platform::UIViewController>(platform::ClassRegistry::Create(name));
+}
+
+// The exported screens whose names begin so, ignoring letter case (empty: every screen). Only
+// making one tells a screen from another class, so the names are compared first.
+std::vector<std::string> ScreenNames(const std::string& beginning) {
+    std::vector<std::string> names;
+    for (const auto& name : platform::ClassRegistry::Names())
+        if (BeginsIgnoringCase(name, beginning) && CreateScreen(name)) names.push_back(name);
+    return names;
+}
+
+// The exported name of the screen a person means by the word; the word itself when it is an
+// exported name (of a screen or not) or means no screen.
+std::string ScreenMeant(const std::string& word) {
+    if (platform::ClassRegistry::IsRegistered(word)) return word;
+    const auto names = ScreenNames(word);
+    if (const auto named = Named(names, word)) return names[*named];
+    if (const auto begun = OnlyBeginning(names, word, "screens")) return names[*begun];
+    return word;
 }
 
 std::string FireTime(const platform::UILocalNotification& notification) {
@@ -406,9 +471,8 @@
     const auto alerts = driver_.Alerts();
     if (alerts.empty()) throw platform::UIDriverError("no alert or sheet is on the screen");
     const auto& buttons = alerts.front().Buttons;
-    if (std::find(buttons.begin(), buttons.end(), name) != buttons.end()) return driver_.ChooseButton(name);
-    for (const auto& title : buttons)
-        if (SameIgnoringCase(title, name)) return driver_.ChooseButton(title);
+    // In full only: a button may do what cannot be undone, so its beginning is not enough.
+    if (const auto named = Named(buttons, name)) return driver_.ChooseButton(buttons[*named]);
     // The index the screen prints.
     if (const auto index = Command::Index(name)) return driver_.ChooseButton(*index);
     driver_.ChooseButton(name);
@@ -420,32 +484,32 @@
     for (const auto& window : platform::UIApplication::SharedApplication()->Windows())
         CollectTabs(window, tabs);
     if (tabs.empty()) throw platform::UIDriverError("no tab bar is on the screen");
-    for (const auto& tab : tabs)
-        if (tab->Describe().Text == name) return driver_.Tap(tab);
-    for (const auto& tab : tabs)
-        if (SameIgnoringCase(tab->Describe().Text, name)) return driver_.Tap(tab);
-    // The index the screen prints.
-    const auto number = Command::Index(name);
-    if (!number || static_cast<std::size_t>(*number) >= tabs.size())
+    std::vector<std::string> titles;
+    for (const auto& tab : tabs) titles.push_back(tab->Describe().Text);
+    auto chosen = Named(titles, name);
+    if (!chosen) {
+        // The index the screen prints; a number is never taken for the beginning of a title.
+        if (const auto number = Command::Index(name)) {
+            chosen = static_cast<std::size_t>(*number);
+        } else {
+            chosen = OnlyBeginning(titles, name, "tabs");
+        }
+    }
+    if (!chosen || *chosen >= tabs.size())
         throw platform::UIDriverError("the tab bar has no tab " + platform::UIViewDescription::Quote(name));
-    driver_.Tap(tabs[static_cast<std::size_t>(*number)]);
+    driver_.Tap(tabs[*chosen]);
 }
 
 void FrontEnd::Open(const std::string& className) {
     driver_.Settle();
-    auto screen =
-        std::dynamic_pointer_cast<platform::UIViewController>(platform::ClassRegistry::Create(className));
-    if (!screen) {
-        std::string names;
-        for (const auto& name : platform::ClassRegistry::Names())
-            if (std::dynamic_pointer_cast<platform::UIViewController>(platform::ClassRegistry::Create(name)))
-                names += (names.empty() ? "" : ", ") + name;
+    const auto name = ScreenMeant(className);
+    auto screen = CreateScreen(name);
+    if (!screen)
         throw platform::UIDriverError("no screen is exported as " +
                                       platform::UIViewDescription::Quote(className) + "; the screens are " +
-                                      names);
-    }
+                                      Listed(ScreenNames("")));
     if (const auto needs = screenNeeds_ ? screenNeeds_(*screen) : std::string(); !needs.empty())
-        throw platform::UIDriverError(platform::UIViewDescription::Quote(className) + " " + needs);
+        throw platform::UIDriverError(platform::UIViewDescription::Quote(name) + " " + needs);
     auto window = platform::UIApplication::SharedApplication()->KeyWindow();
     auto controller = window ? window->RootViewController() : nullptr;
     // The navigation stack that shows: under what is presented, in the chosen tab.
